`EngineCode::withMemoryBound` does too much in one loop body. It finds the memory section, decodes its fields, works out the new maximum and encodes the replacement section. The presence of a maximum is tested twice from the raw flags, and the choice of bound has a separate branch for a missing one. This makes the byte format hard to check against the rule for the bound. Please separate decoding and encoding of the memory section from the walk and simplify the handling of the maximum. Results must stay byte for byte the same, including which modules yield none.

Once `withMemoryBound` reaches the memory section, it does three different jobs in one stretch of code. It decodes the section body field by field, it computes the bound, and it encodes a new section into a temporary `QByteArray` before joining the pieces. The locals `p`, `count`, `flags`, `initial`, `maximum`, `bound`, `section` and `out` all live in the same scope. Someone who only wants to check the rule for the bound has to read past the binary format on both sides of it.

The maximum is the most awkward part. The code first tests `flags & HAS_MAXIMUM` to decide whether to read a number, and it tests the same bit again in the final check, because an empty `maximum` can mean two things there: the section sets no maximum, or reading it failed. The bound then needs a conditional expression of its own to cover the missing maximum. So one optional field is reasoned about in three places, and the combined check `p != end || ((flags & HAS_MAXIMUM) && !maximum)` mixes two unrelated failures.

I want the decoded section to be a small value, `MemoryLimits`, with the initial size and an optional maximum, both in pages. `readLimits` produces it or returns none. Inside that function a failed read of the maximum returns at once, within the same branch that tests the flag. From then on an empty `maximum` has one meaning, which is that the section sets none. The end-of-section check is then only about position, and its comment about `readNumber` running past the section still explains exactly that check.

The encoding half becomes `writeMemorySection`, which appends the section id, the length and the body to the output. It takes only the initial size and the maximum, not the flags. Today the flags byte is written as `flags | HAS_MAXIMUM`, but every flag outside `KNOWN_FLAGS` has already been refused, and `KNOWN_FLAGS` equals `HAS_MAXIMUM`. The expression can therefore only ever give `HAS_MAXIMUM`, so writing that constant is equivalent. Carrying the flags in `MemoryLimits` would suggest that other flags can survive, which is not the case.

With the meaning of `maximum` settled, the bound needs no conditional. `limits->maximum.value_or(maxPages)` treats a missing maximum as the limit itself, and taking the smaller of that and `maxPages` leaves `maxPages` unchanged. Where a maximum exists, the same `std::min` lowers it as it does now. The outer `std::max` with the initial size stays, since a maximum below the start is invalid. I give the intermediate value the name `allowed`, so that each step of the existing comment matches one line.

Take a body of 01 00 80 02 and a limit of 4096 pages. The present code reads a count of 1, flags of 0 and an initial size of 256, finds no maximum, and chooses 4096. It writes the body 01 01 80 02 80 20 with a length of 6. Under the new code `readLimits` returns an initial size of 256 and no maximum, `value_or` gives 4096, and `writeMemorySection` produces the same six bytes after the same length. For the body 01 01 0A 14, both versions read an initial size of 10 and a maximum of 20, keep 20 as the bound, and write the same four bytes back.

The refusals need the same care, because a module that yields none today must still do so. A body of 01 00 80 02 00 leaves one byte unread, so the position differs from `end` and the result is none in both versions. A body of 01 01 0A announces a maximum that it does not hold. If another section follows, `readNumber` takes bytes from beyond the section, and the position check refuses them. If the module ends there, the read itself fails and the new early return gives none. The checks for a count other than 1 and for a body that ends before the flags keep their order and their conditions.

I considered overwriting the maximum in place instead of building a section, but the section can grow, as the comment about 4 bytes becoming 6 explains, so the length has to be encoded again anyway. I also considered one helper that both reads and rewrites the section. That would only move the long block elsewhere and keep the bound tangled up with the bytes. A reader and a writer on either side of the rule match how `readNumber` and `writeNumber` are already split.

What remains in the loop is the section walk, one call to decode, the rule, and one call to encode between `module.left(sectionStart)` and `module.mid(end)`. The separate `body` variable is no longer needed, because `at` already stands at the start of the body and `readLimits` takes its position by value. The helpers stay in the unnamed namespace, so the signature in the header is untouched. `MovieEngine.cpp` passes the bytes of a file and a bound and tests the optional it gets back, and that continues to work unchanged.

A test should compare whole output arrays, not only check that a value comes back. Useful cases are a section without a maximum, one with a maximum above the limit, one with a maximum below it, and one whose initial size exceeds the limit. Each should have a further section behind the memory section, so that the copied tail is checked as well. On the refusing side, a trailing byte, an unknown flag, a count of 2 and an announced but missing maximum should each give none. The missing maximum deserves two variants, at the end of the module and before another section, because different checks catch them.

@@ -18,6 +18,12 @@
 // only written for the plain memory this engine's modules have.
 constexpr uint8_t KNOWN_FLAGS = HAS_MAXIMUM;
 
+// What the memory section says of its one memory, in pages; `maximum` is empty when it sets none.
+struct MemoryLimits {
+    uint64_t initial;
+    std::optional<uint64_t> maximum;
+};
+
 // An unsigned LEB128 number at `at`, moving `at` past it; none when it runs past the end.
 std::optional<uint64_t> readNumber(const QByteArray& d, qsizetype& at) {
     uint64_t value = 0;
@@ -30,6 +36,25 @@
     return std::nullopt;
 }
 
+// The limits in the memory section's body from `at` to `end`; none unless they fill it exactly.
+std::optional<MemoryLimits> readLimits(const QByteArray& d, qsizetype at, qsizetype end) {
+    const std::optional<uint64_t> count = readNumber(d, at);
+    if (!count || *count != 1 || at >= end) return std::nullopt;
+    const uint8_t flags = static_cast<uint8_t>(d[at++]);
+    if (flags & ~KNOWN_FLAGS) return std::nullopt;
+    const std::optional<uint64_t> initial = readNumber(d, at);
+    if (!initial) return std::nullopt;
+    MemoryLimits limits{*initial, std::nullopt};
+    if (flags & HAS_MAXIMUM) {
+        limits.maximum = readNumber(d, at);
+        if (!limits.maximum) return std::nullopt;
+    }
+    // readNumber stops only at the module's end, so this also catches numbers that ran past
+    // the section.
+    if (at != end) return std::nullopt;
+    return limits;
+}
+
 void writeNumber(QByteArray& out, uint64_t value) {
     // Runs at least once, so zero still takes one byte.
     do {
@@ -38,6 +63,20 @@
         if (value) byte |= 0x80;
         out.append(static_cast<char>(byte));
     } while (value);
+}
+
+// A whole memory section, its id and length included, for one memory with a maximum.
+void writeMemorySection(QByteArray& out, uint64_t initial, uint64_t maximum) {
+    QByteArray body;
+    writeNumber(body, 1);
+    body.append(static_cast<char>(HAS_MAXIMUM));
+    writeNumber(body, initial);
+    writeNumber(body, maximum);
+    out.append(static_cast<char>(MEMORY_SECTION));
+    // The length is written anew because the section can grow: 01 00 80 02 becomes 01 01 80 02
+    // 80 20, from 4 bytes to 6.
+    writeNumber(out, static_cast<uint64_t>(body.size()));
+    out.append(body);
 }
 
 }  // namespace
@@ -53,38 +92,19 @@
         const std::optional<uint64_t> size = readNumber(module, at);
         // Checked against the bytes left before the cast, so `end` stays inside the module.
         if (!size || *size > static_cast<uint64_t>(module.size() - at)) return std::nullopt;
-        const qsizetype body = at;
         const qsizetype end = at + static_cast<qsizetype>(*size);
         if (id != MEMORY_SECTION) {
             at = end;
             continue;
         }
-        qsizetype p = body;
-        const std::optional<uint64_t> count = readNumber(module, p);
-        if (!count || *count != 1 || p >= end) return std::nullopt;
-        const uint8_t flags = static_cast<uint8_t>(module[p++]);
-        if (flags & ~KNOWN_FLAGS) return std::nullopt;
-        const std::optional<uint64_t> initial = readNumber(module, p);
-        if (!initial) return std::nullopt;
-        std::optional<uint64_t> maximum;
-        if (flags & HAS_MAXIMUM) maximum = readNumber(module, p);
-        // readNumber stops only at the module's end, so this also catches numbers that ran past
-        // the section.
-        if (p != end || ((flags & HAS_MAXIMUM) && !maximum)) return std::nullopt;
+        const std::optional<MemoryLimits> limits = readLimits(module, at, end);
+        if (!limits) return std::nullopt;
         // With a limit of 4096 pages, a maximum of 32768 drops to 4096 and one of 1024 stays; a
         // start of 5000 gives 5000, since a maximum below the start is invalid.
-        const uint64_t bound = std::max(*initial, maximum ? std::min(*maximum, maxPages) : maxPages);
-        QByteArray section;
-        writeNumber(section, 1);
-        section.append(static_cast<char>(flags | HAS_MAXIMUM));
-        writeNumber(section, *initial);
-        writeNumber(section, bound);
+        const uint64_t allowed = std::min(limits->maximum.value_or(maxPages), maxPages);
+        const uint64_t bound = std::max(limits->initial, allowed);
         QByteArray out = module.left(sectionStart);
-        out.append(static_cast<char>(MEMORY_SECTION));
-        // The length is written anew because the section can grow: 01 00 80 02 becomes 01 01 80 02
-        // 80 20, from 4 bytes to 6.
-        writeNumber(out, static_cast<uint64_t>(section.size()));
-        out.append(section);
+        writeMemorySection(out, limits->initial, bound);
         out.append(module.mid(end));
         return out;
     }
